Component hooks are free to rearrange the scene tree, but switching a subtree on or off does not cope when they do. If a child's OnEnable detaches that child or changes its sibling position, the next sibling can be passed over and stay inactive under an active parent. The same happens to OnDisable while a subtree is being torn down. An object that a hook moves out of a dying subtree can also end up active with some components switched off. Every object in the subtree should get its proper state, and undisturbed trees should keep today's hook order.

Activity is pushed down the tree by two functions. RefreshActive computes activeInHierarchy_ from the parent and activeSelf_, refreshes the components and then recurses into children_. Deactivate clears the flag, runs OnDisable on live components, stops their routines and recurses in the same way. Both walk children_ by index and re-read the size on each step.

The index walk rests on an assumption stated in its own comment, namely that hooks may add components or children. Appending is indeed safe, because re-reading the size picks up the new entry. Removing or reordering is not safe, because the entries shift under the index while a recursive call is still running. SetParent erases from the old list and SetSiblingIndex erases and inserts, and a hook can call either of them.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetParent(nullptr) on A. At index 0 the loop refreshes A, and when that call returns the list is B, C. The loop goes on with index 1, which is C, and then stops. B is never refreshed, so its activeInHierarchy_ stays false although its parent is active. A hook in A that calls SetSiblingIndex(2) loses B too: the list becomes B, C, A, and the loop goes on with C and then A.

This is not a contrived use. The helper that keeps objects across scenes calls SetParent(nullptr) on any object that still has a parent, and it probably does so from an early hook. Nothing in SetParent says that it must not be called from a hook, so the walk should cope with it, not the callers.

Deactivate has the same skip with a worse outcome. A sibling that is passed over there goes on to destruction with live components that never receive OnDisable and routines that are never stopped by this function.

Deactivate also has a second problem. Suppose a doomed object has a child with components X and Y, and X's OnDisable moves the child to the roots. If the child is not itself marked as being destroyed, the refresh at the end of SetParent makes it active again. Control then returns to the loop in Deactivate, which finds Y live, sets live_ to false and calls OnDisable. The child is now an active root with Y switched off, and it stays so until something refreshes it again.

The skip comes from the walk identifying its remaining work by position in a list that hooks can change. I want it to hold the objects themselves, through Ref, which reads as empty once its object is gone. A small file-local class, SubtreeWalk, can do this for both functions. It returns the root first, and on each later call it gathers the children of the object just visited, pushes them in reverse onto a stack of handles and pops the next one.

Pushing in reverse keeps the order that the recursion gives today: a parent before its children, siblings in list order, and a whole branch before the next sibling. An undisturbed tree therefore sees its hooks in the same sequence. For A, B and C the stack holds all three before A is visited, so B and C still come up when A leaves or moves to the end.

I gather the children after the visit, not before it, because an object's own components may add or remove children in their hooks. A child that arrives later, while its siblings are being walked, is not on the stack. It does not need to be, because the new parent's activeInHierarchy_ is already set by then and SetParent ends with a refresh that reads it. A newly created child should be settled when the World places it, since creation outside any walk needs that as well; World::CreateObject is worth checking on this point.

I considered correcting the index after each call, for example by comparing the entry at i with the child just visited. That catches a single move, but two moves in one hook can cancel out at position i and still lose an object. Copying the children in each recursive call would also work, but it allocates at every inner node and still gives Deactivate no way to tell that an object has left the subtree. One stack per walk is cheaper, and a leaf object allocates nothing.

The walk also has to recognise objects that have left. An ancestor check against the root is enough, and it also covers the case where a hook moves not its own object but one above it. Such an object has had its state set by SetParent, so the walk passes over it, and Deactivate stops going through its components. In the example, Y keeps running without an OnDisable. The component whose hook made the move still has its routines stopped after OnDisable, as it does now.

There is one exception. RefreshComponent skips components that are being destroyed, as the comment in Deactivate says, so SetParent may not switch off an object that is marked for destruction. The walk therefore keeps such an object even after it has left, and Deactivate finishes with it. The root itself always passes the check, so the object that the World is destroying is never abandoned halfway.

An object that moves to another place inside the same subtree can come up twice. This is harmless, because RefreshComponent compares the wanted state with live_ and runs hooks only for a difference, while Deactivate tests live_ before calling OnDisable. The ancestor check is also exactly what SetParent does by hand to refuse a cycle, so it can use the same function. A null newParent gives false there, just as the present loop runs zero times.

Tests should pin three things. With A, B and C under an inactive parent, a hook in A that detaches A, and in another case one that moves it to index 2, must leave all three active with one OnEnable each. Destroying the parent while A's OnDisable detaches A must still give B and C their OnDisable. Finally, a child with two components that the first one's OnDisable moves to the roots should be checked for a second component that is still live, provided World does not mark the child for destruction.

@@ -3,17 +3,75 @@
  * component, switching an object or moving it to another parent leads to RefreshComponent, which
  * compares the state a component should have with its live_ flag and runs the hooks for the
  * difference. Activity flows downwards: an object combines its parent's state with its own flag,
- * then refreshes its components, then its children. The World is told of name and live changes and
- * owns the root objects.
+ * then refreshes its components, then its children. The hooks may rearrange the tree while it is
+ * being walked, so both walks over a subtree go through SubtreeWalk, which keeps weak handles and
+ * not places in a list. The World is told of name and live changes and owns the root objects.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace cascade {
+
+namespace {
+/// Whether `o` is `root` or lies somewhere below it; false for a null `o`.
+bool IsWithin(const SceneObject* o, const SceneObject* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+/// Goes through an object and everything below it, parents before children and siblings in list
+/// order, for work that runs component hooks. A hook may move, reorder or add objects, so the
+/// walk holds the objects still to come by weak handle: a list that shifts meanwhile loses none
+/// of them. An object moved within the subtree can come up twice, so a visit must be safe to
+/// repeat.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(SceneObject* root) : root_(root) {}
+
+  /// The next object to visit, the root first; null once the subtree is done.
+  SceneObject* Next() {
+    if (!begun_) {
+      begun_ = true;
+      last_ = root_;
+      return root_;
+    }
+    GatherChildren();
+    while (!pending_.empty()) {
+      last_ = pending_.back();
+      pending_.pop_back();
+      SceneObject* o = last_.get();
+      if (o && Holds(o)) return o;
+    }
+    return nullptr;
+  }
+
+  /// Whether `o` is still for this walk to settle. One that left the subtree got the state of
+  /// its new place from SetParent. One being destroyed stays with the walk wherever it went,
+  /// because RefreshComponent passes over components that are being destroyed.
+  bool Holds(const SceneObject* o) const { return o->IsDestroying() || IsWithin(o, root_); }
+
+ private:
+  // Runs after the visit to last_, so children its own components added or moved are seen as
+  // they are now. Pushed in reverse: the first child is on top.
+  void GatherChildren() {
+    SceneObject* o = last_.get();
+    if (!o) return;
+    const auto& list = o->children();
+    for (size_t i = list.size(); i > 0; --i) pending_.push_back(list[i - 1].get());
+  }
+
+  SceneObject* root_;
+  bool begun_ = false;
+  Ref<SceneObject> last_;                  // the object visited last
+  std::vector<Ref<SceneObject>> pending_;  // a stack; stays empty for an object without children
+};
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string n)
     : name(this, std::move(n)), world_(world), transform_(this) {
@@ -79,27 +137,36 @@
 }
 
 void SceneObject::RefreshActive() {
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : (world_ != nullptr);
-  bool now = parentActive && activeSelf_ && !IsDestroying();
-  activeInHierarchy_ = now;
-  // Hooks may add components or children: walk by index and re-read sizes.
-  for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(components_[i].get());
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+  SubtreeWalk walk(this);
+  while (SceneObject* o = walk.Next()) {
+    const SceneObject* up = o->parent_;
+    bool parentActive = up ? up->activeInHierarchy_ : (o->world_ != nullptr);
+    // Set before any hook runs, because a child that a hook moves here takes its state from it.
+    o->activeInHierarchy_ = parentActive && o->activeSelf_ && !o->IsDestroying();
+    // Hooks may add components: walk by index and re-read the size.
+    for (size_t i = 0; i < o->components_.size(); ++i)
+      o->RefreshComponent(o->components_[i].get());
+  }
 }
 
 void SceneObject::Deactivate() {
-  activeInHierarchy_ = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // RefreshComponent skips components being destroyed, so live_ is cleared directly here.
-    Component* c = components_[i].get();
-    if (c->live_) {
-      c->live_ = false;
-      if (world_) world_->NoteReady(c);
-      c->OnDisable();
+  SubtreeWalk walk(this);
+  while (SceneObject* o = walk.Next()) {
+    o->activeInHierarchy_ = false;
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // RefreshComponent skips components being destroyed, so live_ is cleared directly here.
+      Component* c = o->components_[i].get();
+      if (c->live_) {
+        c->live_ = false;
+        if (o->world_) o->world_->NoteReady(c);
+        c->OnDisable();
+      }
+      c->StopAllCoroutines();
+      // OnDisable may have moved this object, or one above it, out of the subtree. SetParent has
+      // then refreshed it for its new place, and the components left here must stay as they are.
+      if (!walk.Holds(o)) break;
     }
-    c->StopAllCoroutines();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Deactivate();
+  }
 }
 
 void SceneObject::SetActive(bool on) {
@@ -121,6 +188,8 @@
   // The index is the final position: in A B C D, moving A to 2 leaves B C D after the erase, then
   // B C A D. An index of 9 is clamped to 3, the end of the shortened list.
   index = std::min(index, list.size() - 1);
+  // A hook may call this during a SubtreeWalk, which holds the siblings by handle and so does not
+  // mind that the list shifts.
   auto me = std::move(list[from]);
   list.erase(list.begin() + static_cast<long>(from));
   list.insert(list.begin() + static_cast<long>(index), std::move(me));
@@ -128,8 +197,7 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (IsWithin(newParent, this)) return;  // would make a cycle
   // Read before the links change, since the world placement depends on the parent.
   Vec3 worldPos = transform_.position();
   float worldRot = transform_.rotation();
@@ -151,6 +219,7 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
+  // Settles the whole moved subtree now: a SubtreeWalk that it has just left passes over it.
   RefreshActive();
 }
 
